GatherFolderStrip handles a 4-bit glyph file by its stored values only when the glyph size is even and the file's colour table equals the strip's. A file with its colours in another order is matched pixel by pixel. An odd glyph size also keeps one value per byte, so its gathered glyphs take nearly twice the memory they need. Gathering should work on packed 4-bit values for odd sizes too, and should take 4-bit files with any colour table without matching each pixel. The resulting strips must stay exactly as they are today.

TGlyphCutter has a short way and a long way through a file. The short way is sameValues in CutBand: it needs packed_, a band of BitCount 4, and a table whose sixteen entries each encode to their own index. Rows of such a band are used where they lie. Every other row goes through raster::CopyRowColors into matchedBits_, which turns its pixels into colours and matches those colours to the strip's table.

Two quite ordinary inputs miss the short way for reasons that have little to do with their content. The first is an odd glyph size, because packed_ is size % 2 == 0 and everything compact hangs on it. The second is a 4-bit file whose table holds its colours in another order, or holds fewer than sixteen entries. Both are still 4-bit data going into a 4-bit strip, so matching them pixel by pixel is more work than the job needs.

The odd size costs memory as well. When packed_ is false, rowBytes_ equals size, so each value takes a whole byte while only four bits of it are used. The glyphs of the runs are held until the strip is assembled, so the waste grows with the folder. The assembly then pays again, since it calls raster::WriteValue once for every pixel instead of moving bytes.

The obstacle for odd sizes is alignment. With an even size, glyph k starts at value k * size, which is always the first half of a byte, so std::memcpy is enough both for cutting and for assembling. With an odd size, every second glyph starts in the low half of a byte, both in the file row and in the strip row. What is missing is a copy of 4-bit values that may start at any place on either side.

I therefore add one helper, CopyPackedValues, which copies count values from place inX of one packed row to place outX of another. It first fills a low half if the target starts there, which leaves the target at a whole byte. The middle part is a memcpy when the source is also at a whole byte, and a shift of neighbouring bytes otherwise. A last odd value goes into a high half. Where a byte is shared with a neighbouring glyph, the other half is kept.

With that helper the packed_ flag has no purpose left. An even size gives even values for both inX and outX, so the helper reduces to the same memcpy of size / 2 bytes that stands there now. I prefer to drop the flag and the Packed() accessor rather than keep two layouts with one branch for cutting and another for assembling. rowBytes_ becomes (size + 1) / 2 for every size, which is size / 2 for the even ones.

For the colour tables, the present loop already does most of the work. It encodes the file's entries into the strip's colours, up to the first that does not keep its index, but keeps only a yes or no. I keep the sixteen results in valueMap_ instead. If each value maps to itself, the row's own bytes are used as before. If not, each byte of the row is translated with two look-ups, one for each half. Only bands of another depth still go to CopyRowColors.

I considered a 256-entry table that translates a whole byte at once. It would save one look-up per byte, but it has to be filled for every band, and a 16 × 16 glyph at 4 bits is only 128 bytes of pixels. For small files the filling would cost more than it saves. The same reasoning keeps me from mapping 8-bit files: 256 entries would have to be encoded for a picture that may hold only 256 pixels.

Short tables need care. The present loop requires i < band.TableSize, so a table of two entries falls back to colour matching. In the new loop I ask raster::ValueToColor for the colour of each value, and its contract is that an index beyond the table reads as black. CopyRowColors probably follows the same rule, since it is the row form of the same reading, so a stray index should give the same strip value either way. That agreement is worth checking with a test.

Take a 4-bit file of 34 × 17 pixels at size 17, already in the strip's colours. Today packed_ is false, rowBytes_ is 17 and one glyph takes 289 bytes, and each row is matched and then read value by value. With the change, rowBytes_ is 9 and one glyph takes 153 bytes. The file's rows are used directly. The second glyph starts at value 17, the low half of byte 8, and the helper shifts its 17 values to the front of the glyph's own row.

Now take a 16 × 16 file at 4 bits whose table is the strip's with entries 0 and 15 swapped, all sixteen colours being distinct. Today sameValues turns false at the first entry, and all sixteen rows go through CopyRowColors. With the change, valueMap_[0] is 15, valueMap_[15] is 0 and the other values map to themselves. A row byte 0xF0 becomes 0x0F, which is what matching the two pixels gives, because both ways ask the same encoder_ about the same colours.

Unused half bytes are the other place where something could go wrong. A glyph row of odd size ends in a half that holds no pixel, and a file row of odd width does too. The translation may map that half along with the rest, which is harmless because only size_ values per glyph are ever copied out. In the strip, the helper leaves the second half of the last byte alone when the total width is odd, so no stray value gets there.

GatherFolderStrip keeps its signature, and gliffo-tool's strip command calls it as before. The accepted files, the counts and the errors are decided outside the code I touch. The comment that describes one value per byte for odd sizes becomes false, so it has to change along with the layout. rowBytes and glyphBytes in the assembly come from the cutter, so they follow the new layout without a change of their own.

The tests should compare the strip from GatherFolderStrip with the one saved after LoadFolder, pixel by pixel. The cases that matter are sizes 1, 15 and 17 with several glyphs in one file, so that glyphs start in both halves of a byte, and an odd total width. For the tables I would use a permuted one, one with duplicate colours, and a short one with an index beyond its end. An even size with the strip's own table should stay in the set, because it now passes through the shared helper too.

@@ -114,14 +114,43 @@
   bool Whole() const { return !Error && First + Cells.size() == End; }
 };
 
+// Copies count 4-bit values from place inX of one packed row to place outX of another. Both
+// rows hold two values to a byte, the left one in the high half, as a 4-bit store does. Where
+// the first or last value shares its byte with a neighbour, the neighbour's half is kept.
+void CopyPackedValues(const std::uint8_t* in, std::size_t inX, std::uint8_t* out, std::size_t outX,
+                      std::size_t count) {
+  if (count == 0) return;
+  in += inX / 2;
+  out += outX / 2;
+  bool inLow = inX % 2 != 0;
+  if (outX % 2 != 0) {
+    // One value into the low half: the target then stands at a whole byte.
+    const int value = inLow ? *in & 0x0F : *in >> 4;
+    *out = static_cast<std::uint8_t>((*out & 0xF0) | value);
+    ++out;
+    if (inLow) ++in;
+    inLow = !inLow;
+    --count;
+  }
+  const std::size_t bytes = count / 2;
+  if (!inLow) {
+    std::memcpy(out, in, bytes);
+  } else {
+    for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>((in[b] << 4) | (in[b + 1] >> 4));
+  }
+  if (count % 2 != 0) {
+    const int value = inLow ? in[bytes] & 0x0F : in[bytes] >> 4;
+    out[bytes] = static_cast<std::uint8_t>((value << 4) | (out[bytes] & 0x0F));
+  }
+}
+
 // What one thread needs to cut files into 4-bit glyphs: its reader, a colour matcher and a row.
 class TGlyphCutter {
  public:
   TGlyphCutter(int size, const raster::Surface& palette, const TDecodeOptions& options, bool keepAlpha)
       : size_(size),
         keepAlpha_(keepAlpha),
-        packed_(size % 2 == 0),
-        rowBytes_(packed_ ? static_cast<std::size_t>(size) / 2 : static_cast<std::size_t>(size)),
+        rowBytes_((static_cast<std::size_t>(size) + 1) / 2),
         glyphBytes_(rowBytes_ * static_cast<std::size_t>(size)),
         reader_(options),
         encoder_(palette),
@@ -131,7 +160,6 @@
   }
   std::size_t RowBytes() const { return rowBytes_; }
   std::size_t GlyphBytes() const { return glyphBytes_; }
-  bool Packed() const { return packed_; }
 
   // Reads the run's files from where it stands, in order. Each file that would bring the
   // cells taken by every run together (taken) past the picture limit is left to the caller,
@@ -198,35 +226,53 @@
     });
   }
 
+  // How a band's rows become rows of the strip's values: a 4-bit file in the strip's own
+  // colours (most glyph files) keeps its bytes, one with another table has its values
+  // exchanged through valueMap_, and any other depth is matched colour by colour.
+  enum class TRowValues { Same, Mapped, Matched };
+
+  TRowValues JudgeValues(const raster::Surface& band) {
+    if (band.BitCount != 4) return TRowValues::Matched;
+    bool same = true;
+    for (std::uint32_t v = 0; v < 16; ++v) {
+      // A value beyond the file's table reads as black.
+      const std::uint32_t value = encoder_.Encode(raster::ValueToColor(band, v));
+      valueMap_[v] = static_cast<std::uint8_t>(value);
+      same = same && value == v;
+    }
+    return same ? TRowValues::Same : TRowValues::Mapped;
+  }
+
+  // Row y of the band as packed values of the strip: its own bytes, or matchedBits_.
+  const std::uint8_t* StripValues(const raster::Surface& band, int y, TRowValues values) {
+    const std::uint8_t* own = band.Row(y);
+    if (values == TRowValues::Same) return own;
+    if (values == TRowValues::Mapped) {
+      for (std::size_t b = 0; b < matchedBits_.size(); ++b)
+        matchedBits_[b] = static_cast<std::uint8_t>((valueMap_[own[b] >> 4] << 4) | valueMap_[own[b] & 0x0F]);
+    } else {
+      raster::CopyRowColors(band, y, matched_, 0, encoder_);
+    }
+    return matchedBits_.data();
+  }
+
   void CutBand(const raster::Surface& band, int firstRow, int cells, std::uint8_t* glyphsOfFile) {
-    // A 4-bit file in the strip's own colours (most glyph files) keeps its bytes.
-    bool sameValues = packed_ && band.BitCount == 4;
-    for (int i = 0; i < 16 && sameValues; ++i)
-      sameValues = i < band.TableSize && encoder_.Encode(raster::ToColorRef(band.Table[i])) == static_cast<std::uint32_t>(i);
+    const TRowValues values = JudgeValues(band);
+    const std::size_t size = static_cast<std::size_t>(size_);
     for (int y = 0; y < band.Height; ++y) {
-      const std::uint8_t* row = band.Row(y);
-      if (!sameValues) {
-        raster::CopyRowColors(band, y, matched_, 0, encoder_);
-        row = matchedBits_.data();
-      }
+      const std::uint8_t* row = StripValues(band, y, values);
       const std::size_t at = static_cast<std::size_t>(firstRow + y) * rowBytes_;
-      for (int k = 0; k < cells; ++k) {
-        std::uint8_t* out = glyphsOfFile + static_cast<std::size_t>(k) * glyphBytes_ + at;
-        if (packed_) {
-          std::memcpy(out, row + static_cast<std::size_t>(k) * rowBytes_, rowBytes_);
-        } else {
-          for (int x = 0; x < size_; ++x) out[x] = static_cast<std::uint8_t>(raster::ReadValue(matched_, k * size_ + x, 0));
-        }
-      }
+      for (std::size_t k = 0; k < static_cast<std::size_t>(cells); ++k)
+        CopyPackedValues(row, k * size, glyphsOfFile + k * glyphBytes_ + at, 0, size);
     }
   }
 
   int size_;
   bool keepAlpha_;
-  bool packed_;
   std::size_t rowBytes_, glyphBytes_;
   TImageRowReader reader_;
   raster::ColorEncoder encoder_;
+  std::uint8_t valueMap_[16] = {};  // the strip's value for each value of a 4-bit band
   std::vector<std::uint8_t> matchedBits_;
   raster::Surface matched_;
 };
@@ -243,8 +289,8 @@
   MakeSystemPaletteImage(colours, 1, 1);
   const raster::Surface palette = colours.WritableSurface();
 
-  // Glyph after glyph, each as size rows of 4-bit values: packed two to a byte when the size
-  // is even, so that a glyph row lands whole bytes in the strip; one to a byte otherwise.
+  // Glyph after glyph, each as size rows of 4-bit values packed two to a byte. Every row starts
+  // at a whole byte; with an odd size the low half of its last byte is unused.
   // Runs of files are read by as many threads as there are cores (reading glyph files is
   // mostly waiting on the system and inflating), then taken in order, as one thread would.
   std::vector<TGatherRun> runs(RunCount(names.size()));
@@ -312,11 +358,8 @@
       const std::size_t glyphsOfRun = run.Glyphs.size() / glyphBytes;
       for (std::size_t g = 0; g < glyphsOfRun; ++g, ++k) {
         const std::uint8_t* in = run.Glyphs.data() + g * glyphBytes + static_cast<std::size_t>(y) * rowBytes;
-        if (cutter.Packed()) {
-          std::memcpy(row + static_cast<std::size_t>(k) * rowBytes, in, rowBytes);
-        } else {
-          for (int x = 0; x < size; ++x) raster::WriteValue(dst, k * size + x, y, in[x]);
-        }
+        CopyPackedValues(in, 0, row, static_cast<std::size_t>(k) * static_cast<std::size_t>(size),
+                         static_cast<std::size_t>(size));
       }
     }
   }
